The drawing packages test states the same counts twice: once in the struct that holds what is counted in a dump, and once as loose integers in the table of cases. The table rows are bare number triples that are hard to read, and only a wrong number of drawings prints the dump. The lookup of an object head's kind also relies on hand-counted offsets. Please remove this duplication, make each row say which counts it expects, and show the full counts and the dump whenever any count is wrong. Every present check must remain as strict.

The test counts four things in a dump: drawings, textFrames, storedShapes and unresolvedColours, all held in Counted. Case then declares drawings, textFrames and storedShapes again as plain integers, and the test body compares the two sets field by field. The fourth count has no member in Case, so it is compared with a literal 0. A new count would need a member in Counted, usually a member in Case, a number in each row and another EXPECT_EQ line.

The rows suffer from this as well. A row such as the canvas one carries 1, 0, 2 between the body and the text, and a reader has to go back to Case to learn that 2 is the number of stored shapes. Swapping two of those integers would still compile. The failure output is uneven too: only the comparison of drawings streams the dump, while a wrong textFrames, storedShapes or unresolvedColours prints just the case name. Those are mismatches where I would want the dump as much as for the drawings.

My choice is to let Case hold a Counted named expected and to compare the whole struct once. The file already uses starts_with, so it is built as C++20, and a defaulted operator== is available. It covers every member, including any that is added later, so a new count cannot be left out of the comparison by accident. Counted stays an aggregate with default member initialisers, which lets a row name just the counts that are not zero.

With designated initialisers the canvas row reads .drawings = 1, .storedShapes = 2, and the text box row reads .textFrames = 1. The theme row is an empty pair of braces, meaning that no objects are expected. No row mentions unresolvedColours, so its expected value is the default 0, which is exactly what the separate check demands today. Because that is now implied and no longer spelled out in the test body, I want a comment on the expected member that says so.

A single EXPECT_EQ on a struct has one drawback: without a printer, GoogleTest shows the raw bytes of the object. I therefore add a stream operator for Counted that names each number. Suppose the floating group came back with 2 drawings, 1 text frame, 2 stored shapes and 0 unresolved colours. The present code reports 1 against 0 for textFrames with the case name and no dump. The new code prints "2 drawings, 1 text frames, 2 stored shapes, 0 unresolved colours" beside the expected counts, followed by the case name and the dump.

I considered keeping four separate comparisons and only replacing the integers in Case with a Counted. That would remove the repeated declarations, but the list of fields would still be repeated in the test body, and the dump would have to be streamed four times to make the output even. One comparison with a readable printer is shorter and loses no information, since all four values appear on both sides of the failure message.

HeadKind is the other awkward spot. It sets the position to 7 for a line that starts with "kind 0x", and for the other two forms it picks the marker from the first letter of the line and adds 9. Both numbers are lengths of string literals counted by hand, and the 9 is right only because ": type 0x" and ": kind 0x" happen to be equally long. I prefer a small table that pairs the start of each form with the marker before the digits, so that the offset comes from the marker's own size.

The results have to stay the same. For a line "object 1: type 0x8011", the present code finds the marker at 8, adds 9 and takes four characters from 17, which gives "8011". The table finds the same marker at 8 and adds its size, 9, with the same result. For "kind 0x8007" the present code starts at 7; the table finds the marker at 0 and adds 7, so both return "8007". An object or frame line without its marker still gives an empty view, as does a line that begins with none of the three starts. The three starts exclude one another, so the order of the table does not matter.

Count calls HeadKind twice for the same line, once for each kind it looks for. I take the result once and compare it twice. The returned view points into the line string, which does not change until the next turn of the loop, so holding it there is safe. The colour and shape counting below it needs no change.

The existing six cases already pin down what matters here, as they cover shapes, groups, a canvas, a text box and a body without drawings, so I see no need for another one. The expected numbers carry over unchanged, and so do the check of the result code and the search for the text. The difference that someone running the test can notice is the failure output: one report per case for the counts instead of up to four, now always with the dump.

@@ -19,7 +19,14 @@
   int textFrames = 0;  // object records of kind 32775
   int storedShapes = 0;  // wp:wsp elements over all stored documents
   int unresolvedColours = 0;  // a:schemeClr, a:sysClr or a:prstClr in a stored document
+  bool operator==(const Counted&) const = default;
 };
+
+// What a failed comparison shows of the counts.
+std::ostream& operator<<(std::ostream& out, const Counted& c) {
+  return out << c.drawings << " drawings, " << c.textFrames << " text frames, " << c.storedShapes
+             << " stored shapes, " << c.unresolvedColours << " unresolved colours";
+}
 
 int Occurrences(const std::string& text, const std::string& word) {
   int n = 0;
@@ -32,14 +39,17 @@
   const size_t text = line.find_first_not_of(' ');
   if (text == std::string_view::npos) return {};
   line.remove_prefix(text);
-  size_t at = std::string_view::npos;
-  if (line.starts_with("kind 0x")) {
-    at = 7;
-  } else if (line.starts_with("object ") || line.starts_with("frame ")) {
-    at = line.find(line[0] == 'o' ? ": type 0x" : ": kind 0x");
-    if (at != std::string_view::npos) at += 9;
+  struct Form {
+    std::string_view start;  // what the head begins with
+    std::string_view mark;   // what stands right before the kind's four digits
+  };
+  constexpr Form kForms[] = {{"kind 0x", "kind 0x"}, {"object ", ": type 0x"}, {"frame ", ": kind 0x"}};
+  for (const Form& form : kForms) {
+    if (!line.starts_with(form.start)) continue;
+    const size_t at = line.find(form.mark);
+    return at == std::string_view::npos ? std::string_view() : line.substr(at + form.mark.size(), 4);
   }
-  return at == std::string_view::npos ? std::string_view() : line.substr(at, 4);
+  return {};
 }
 
 // The objects by their heads, and the stored documents' lines.
@@ -47,8 +57,9 @@
   Counted c;
   std::istringstream lines(dump);
   for (std::string line; std::getline(lines, line);) {
-    c.drawings += HeadKind(line) == "8011";
-    c.textFrames += HeadKind(line) == "8007";
+    const std::string_view kind = HeadKind(line);
+    c.drawings += kind == "8011";
+    c.textFrames += kind == "8007";
     if (line.find("| ") == std::string::npos) continue;
     c.storedShapes += Occurrences(line, "<wp:wsp");
     for (const char* colour : {"<a:schemeClr", "<a:sysClr", "<a:prstClr"}) c.unresolvedColours += Occurrences(line, colour);
@@ -59,31 +70,27 @@
 struct Case {
   const char* name;
   std::string body;
-  int drawings;
-  int textFrames;
-  int storedShapes;
+  Counted expected;  // a count not named is 0; no case may leave an unresolved colour
   std::string text;  // words the dump must show
 };
 
 TEST(DrawingPackages, ImportIntoTheObjectsTheirDrawingsStandFor) {
   const Case cases[] = {
-      {"an anchored and an inline shape", zvtest::ShapeBody(), 2, 0, 2, "\"before<OBJ>after<P>\""},
-      {"a floating group of two shapes", zvtest::GroupBody(), 2, 0, 2, "\"group<P>\""},
-      {"an inline group holding a group", zvtest::NestedGroupBody(), 3, 0, 3,
+      {"an anchored and an inline shape", zvtest::ShapeBody(), {.drawings = 2, .storedShapes = 2},
+       "\"before<OBJ>after<P>\""},
+      {"a floating group of two shapes", zvtest::GroupBody(), {.drawings = 2, .storedShapes = 2}, "\"group<P>\""},
+      {"an inline group holding a group", zvtest::NestedGroupBody(), {.drawings = 3, .storedShapes = 3},
        "\"<OBJ><OBJ><OBJ>nested<P>\""},
-      {"an inline canvas of two shapes", zvtest::CanvasBody(), 1, 0, 2, "\"<OBJ>canvas<P>\""},
-      {"a text box in an mc:Choice branch", zvtest::TextBoxBody(), 0, 1, 0, "\"boxed text<P>\""},
-      {"a theme and a run coloured by it", zvtest::ThemeBody(), 0, 0, 0, "\"themed<P>\""},
+      {"an inline canvas of two shapes", zvtest::CanvasBody(), {.drawings = 1, .storedShapes = 2},
+       "\"<OBJ>canvas<P>\""},
+      {"a text box in an mc:Choice branch", zvtest::TextBoxBody(), {.textFrames = 1}, "\"boxed text<P>\""},
+      {"a theme and a run coloured by it", zvtest::ThemeBody(), {}, "\"themed<P>\""},
   };
   for (const Case& c : cases) {
     const zvtest::ImportResult r = zvtest::ImportBlock(zvtest::DrawingPackage(c.body));
     ASSERT_EQ(r.code, 0) << c.name;
     const std::string dump = zvtest::Dump(r.doc);
-    const Counted counted = Count(dump);
-    EXPECT_EQ(counted.drawings, c.drawings) << c.name << "\n" << dump;
-    EXPECT_EQ(counted.textFrames, c.textFrames) << c.name;
-    EXPECT_EQ(counted.storedShapes, c.storedShapes) << c.name;
-    EXPECT_EQ(counted.unresolvedColours, 0) << c.name;
+    EXPECT_EQ(Count(dump), c.expected) << c.name << "\n" << dump;
     EXPECT_NE(dump.find(c.text), std::string::npos) << c.name << " lacks " << c.text;
   }
 }
